Two steps in the DC tests cannot fail when the call they exercise has no effect. The clipping test restores a saved state, then takes the clip off straight away, so it passes even if the restored clip never came back. The surface DC test fills again after the surface shrinks, but checks no pixel afterwards. We want the first test to confirm that the clip returns complete with its hole. The second should confirm that the later fill paints exactly the part of the visible rectangle that still fits. Otherwise regressions in either behaviour go unnoticed.

In the clipping test, `RestoreDC(c.DC(), -1)` is called with its result ignored, and the next statement is `SelectClipRgn(c.DC(), nullptr)`. Whatever clip the restore brought back is dropped before anything looks at it. The DC is already unclipped just before the restore, because `c.At(4, 4)` and `c.At(1, 1)` read `kWhite` there, and a clipped read would give `CLR_INVALID`. If `RestoreDC` did nothing at all, the region kind would still be `SIMPLEREGION`, the fill would still cover the bitmap, and the count would still be 100.

The surface test has the same weakness in another form. After `surface->Resize(12, 12)` it calls `FillAll(dc)` and then only deletes the DC, and its own comment admits that no pixel is checked. A crash would be noticed, but a fill that paints nothing, or one that paints in the wrong place, would not.

For the restore, I look at the state between the two calls. `RestoreDC` has to succeed, and `GetClipBox` has to report `COMPLEXREGION` with edges 2 and 8 in both directions. The box alone would not show the hole, so I also read pixels: (4, 4) in the hole and (1, 1) outside the box must both give `CLR_INVALID`, while (2, 2) must give `kBlack`. With a restore that has no effect, (4, 4) would read `kWhite` as it does a moment earlier, so the new check fails where the present lines pass. The existing removal of the clip and the count of 100 stay, since they show that the restored clip can be taken off again.

For the shrunken surface, simply counting ink after the second fill would not be enough. `Resize` keeps the pixels that stay inside, so the first fill leaves black in columns 10 and 11. Those columns are 7 rows high, from row 5 to row 11, which makes 14 pixels. A second fill that does nothing would therefore still give 14, and the check would be as empty as before. I first confirm those 14 surviving pixels, then store white over the whole surface, confirm a count of 0, and only then fill. A count of 14 after that can only come from the second fill.

I considered filling with white through the DC instead of wiping the surface directly. The count would drop from 14 to 0, which does show that the fill paints. However, white ink outside the visible rectangle would be invisible on a surface that is already white there. Black on a wiped surface reveals both missing paint and stray paint. This matters because `Surface` keeps its rows one after another without padding: a write to column 12 of the 12-wide surface lands in column 0 of the next row, where a count over the whole surface finds it.

The count has to read the surface itself, because a read through the DC is limited by its clip and would hide stray ink. The present loop already does this, but with a fixed size of 30 by 30. `Surface::At` indexes the pixel storage directly, so that loop must not run over a 12 by 12 surface. I move the count into a small helper, `CountInk`, that takes its limits from `Height()` and `Width()`. The first check still expects `10 * 7`, and the same helper serves the three counts after the shrink.

Corners complete the picture. A count of 14 says how much is painted, but not where, so I also check (10, 5) and (11, 11), the first and last pixels of the part that still fits. I do not check what `GetClipBox` returns after the shrink, because whether the box follows the surface's new size still has to be checked, and the comment here only promises a limit on drawing.

The comment that says no pixel is checked becomes false, so it is replaced by one that explains the wipe. These expectations follow from what the existing comments and the `Surface` interface promise, so they should hold without any change to the drawing code.

@@ -24,6 +24,17 @@
 {
     const RECT big{-1000, -1000, 1000, 1000};
     FillRect(dc, &big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Counts the pixels that are not white by reading the surface itself, so no clip or origin of a DC
+// can hide stray ink. The limits come from the surface, which may have been resized.
+int CountInk(const vl::gdi::Surface& surface)
+{
+    int inked = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            inked += surface.At(x, y) != vl::gdi::ToPixel(kWhite);
+    return inked;
 }
 
 TEST(Clipping, IntersectAndExcludeNarrowWhatIsPainted)
@@ -48,9 +59,20 @@
     EXPECT_EQ(c.At(4, 4), kWhite);
     EXPECT_EQ(c.At(1, 1), kWhite);
 
-    // -1 names the most recently saved state. Removing the restored clip then gives the full
-    // bitmap again, and the next fill reaches all 100 pixels.
-    RestoreDC(c.DC(), -1);
+    // -1 names the most recently saved state. The clip has to be inspected before it is removed
+    // again, or a restore without effect would pass unnoticed.
+    ASSERT_TRUE(RestoreDC(c.DC(), -1));
+    RECT restored{};
+    EXPECT_EQ(GetClipBox(c.DC(), &restored), COMPLEXREGION);
+    EXPECT_EQ(restored.left, 2);
+    EXPECT_EQ(restored.top, 2);
+    EXPECT_EQ(restored.right, 8);
+    EXPECT_EQ(restored.bottom, 8);
+    EXPECT_EQ(GetPixel(c.DC(), 4, 4), CLR_INVALID);  // in the hole
+    EXPECT_EQ(GetPixel(c.DC(), 1, 1), CLR_INVALID);  // outside the box
+    EXPECT_EQ(GetPixel(c.DC(), 2, 2), kBlack);
+    // Removing the restored clip gives the full bitmap again, and the next fill reaches all 100
+    // pixels.
     EXPECT_EQ(SelectClipRgn(c.DC(), nullptr), SIMPLEREGION);
     FillAll(c.DC());
     EXPECT_EQ(c.CountNot({0, 0, 10, 10}, kWhite), 100);
@@ -115,13 +137,9 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
     FillAll(dc);
-    int inked = 0;
-    // Reading the surface directly avoids the DC's clip, so ink outside the visible rectangle
-    // would be counted as well. The count relies on a new surface starting out white.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            inked += surface->At(x, y) != vl::gdi::ToPixel(kWhite);
-    EXPECT_EQ(inked, 10 * 7);
+    // Ink outside the visible rectangle would be counted as well. The count relies on a new
+    // surface starting out white.
+    EXPECT_EQ(CountInk(*surface), 10 * 7);
     EXPECT_EQ(surface->At(10, 5), vl::gdi::ToPixel(kBlack));
     EXPECT_EQ(surface->At(9, 5), vl::gdi::ToPixel(kWhite));
     RECT box;
@@ -135,9 +153,19 @@
     DeleteObject(bmp);
     // A surface that shrinks under a DC only limits where it draws.
     surface->Resize(12, 12);
-    // At 12x12 the surface holds only columns 10 and 11 of the visible rectangle. No pixel is
-    // checked; the fill just has to cope with a clip wider than its target.
+    // At 12x12 the surface holds only columns 10 and 11 of the visible rectangle. The first fill's
+    // ink survives there, so it is wiped; otherwise a second fill that paints nothing would give
+    // the same count.
+    EXPECT_EQ(CountInk(*surface), 2 * 7);
+    for (int y = 0; y < surface->Height(); ++y)
+        for (int x = 0; x < surface->Width(); ++x)
+            surface->Store(x, y, vl::gdi::ToPixel(kWhite));
+    EXPECT_EQ(CountInk(*surface), 0);
+    // The clip is now wider than its target. Ink past the right edge would land in the next row.
     FillAll(dc);
+    EXPECT_EQ(CountInk(*surface), 2 * 7);
+    EXPECT_EQ(surface->At(10, 5), vl::gdi::ToPixel(kBlack));
+    EXPECT_EQ(surface->At(11, 11), vl::gdi::ToPixel(kBlack));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
